Several command tests put their trace and JSON output under fixed names in the shared temporary folder. A file left by an earlier run can therefore stand in for one the command failed to write, and two runs of the suite at the same time can overwrite each other's files. The largest-seed test also compares two exports that would count as equal if neither file existed. Keep the output of these tests in the running test's own folder, and fail when an expected file is missing. Also cover a JSON export onto a longer file that already exists.

The trace test, the default and alternate fill tests and the same-seed test all build their output paths as ::testing::TempDir() plus a constant such as "/quillane_trace.txt" or "/quillane_seed_a.json". Those names are the same in every process and nothing in these tests removes the files, either before or after the run. The tests therefore depend on a folder that other runs also write to.

The first consequence is a false pass. Suppose the command exits with 0 but stops writing the export. The fill tests check the exit code and then parse whatever lies at the fixed path, and on a machine where the suite has run before, that is yesterday's good document. The same holds for the journal: its 22 acquisitions and 22 releases could be counted from an old trace.

The second consequence is interference. Two build trees testing at the same moment write the same /tmp file, assuming TempDir() gives /tmp/ for both. In the same-seed test one process may replace the seed 7 file while the other is about to compare it. The contents would often agree, but two builds of different revisions need not agree, and that failure would be hard to explain.

The cause lies in RunCommand. It calls test::TestFolder() on every call, and that function removes the folder and creates it again. A test that runs the command twice cannot keep the first output there, because the second call wipes it. The same-seed test needs three files side by side, so the shared temporary folder is the easy way out for it.

The largest-seed test shows the other way around the problem. It does export into TestFolder(), but it has to read a.json into first before the second RunCommand empties the folder. ReadFile returns an empty string for a file that cannot be opened, so if neither run wrote a.json, first would be "" and the second read would be "" too. That EXPECT_EQ would then pass without any document having been compared.

What I want is one object per test that empties the folder once and then runs any number of sessions in it. I call it Workspace. Its constructor calls test::TestFolder(), Path gives the path of a name inside the folder, Run writes session.txt and runs the command, and Written reads back an output file. Run keeps the body that RunCommand has today, including the order of standard output and then standard error in Result.

I considered simply adding the process id to the fixed names. That mostly separates concurrent runs, but it leaves more files in the temporary folder each time, and a reused id brings the stale file back. Deleting each output before the run would cure the false pass but not the interference. The support header already gives every test a folder with the process id and the test's name in it, so using that folder properly solves both at once.

Changing TestFolder() so that it does not wipe on a second call is another option, but it belongs to a shared header, and other tests probably rely on getting an empty folder. I keep RunCommand with its signature as a thin wrapper that makes a temporary Workspace and runs one session. Tests that look only at the exit status and the output can go on calling it as they do now. The one rule to remember is that a second Workspace in the same test empties the folder again, so the class comment says so.

Written is where a missing file becomes a failure. It expects is_regular_file on the path, names the path in the message, and then returns the contents. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. In the fill tests, parsing an empty text afterwards throws, which GoogleTest by default reports as a further failure, so the test cannot pass by that route either.

Take the same-seed test with process id 4242 and /tmp/ as the temporary folder. Today the first document goes to /tmp//quillane_seed_a.json, where an earlier run may already have put one. With a Workspace it goes to /tmp/quillane-4242-RunCommand.SameSeedGivesTheSameDocument/a.json, in a folder that was empty when the test began. The files b.json and c.json land beside it and all three survive until the comparison, because only the constructor clears the folder.

For the largest-seed test, take a command that returns 0 and writes no export. Under the present lines the comparison is "" against "", which holds. Under the new lines the two runs export to a.json and b.json, and Written reports each absent file by its path before the comparison happens. Using two names also removes the need to read the first result early, so the comment about the first a.json being overwritten has to change. The render outputs r.svg and r.json go through the same object.

Moving to fresh folders has one cost. On any machine where the suite has run before, the fixed names mean that the exports land on existing files, so replacement gets exercised by accident. I want that kept on purpose, so I add a case for it. One session exports new.json, the test writes older.json as that same document followed by an extra line, and a second session then exports onto older.json. The result must equal the first document byte for byte, so an extra line left at the end would show.

The expectation in that case rests on what the existing checks already establish: seed 7 gives the same bytes on two runs, and those bytes do not depend on the output path. I do not make a similar claim for the trace file. The counting loop stops at the first reply after the "Nobody" line, so it says nothing about whether an existing journal is replaced or appended to. For the journal I only add an assertion that it opens, so that an absent trace is reported as such rather than as a count of 0.

Nothing that is checked today becomes weaker. The 22 and 22 counts, the centre at 100.0 + 20.0 * k, the 100, 140 and 180 positions and the inequality between seeds 7 and 8 all stay as they are. The trace path is a shell argument, so I pass it through test::ShellQuoted, as the script path already is. The export paths stand in script lines and stay unquoted, which is how the largest-seed test already writes a path in its own folder.

@@ -24,24 +24,48 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs "quillane ARGUMENTS SCRIPT-FILE" with the script written into the
-// test's own folder.
+// The running test's own folder and the sessions run in it. The folder is emptied when the
+// Workspace is made and not between runs, so the files of several runs can be compared. Make one
+// per test: a second one empties the folder again.
+class Workspace {
+ public:
+  Workspace() : folder_(test::TestFolder()) {}
+
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Runs "quillane ARGUMENTS SCRIPT-FILE" with the script written into the folder. Every call
+  // writes the same file name, so a later call overwrites the script of an earlier one.
+  Result Run(const std::string& arguments, const std::string& script) const {
+    const std::string path = Path("session.txt");
+    test::WriteFile(path, script);
+    const test::CommandResult result = test::RunQuillane(arguments + " " + test::ShellQuoted(path));
+    // Standard output comes first, then standard error, as one string.
+    return {result.exitCode, result.out + result.err};
+  }
+
+  // The contents of a file that a run was to write. A missing file fails the test; ReadFile alone
+  // gives an empty text for it, and two of those compare equal.
+  std::string Written(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << "not written: " << Path(name);
+    return ReadFile(Path(name));
+  }
+
+ private:
+  std::string folder_;
+};
+
+// One session in a new Workspace, for a test that needs only the exit status and the output.
 Result RunCommand(const std::string& arguments, const std::string& script) {
-  // Every call writes the same file name in the test's folder, so a later call in the same test
-  // overwrites the script of an earlier one.
-  const std::string path = test::TestFolder() + "/session.txt";
-  test::WriteFile(path, script);
-  const test::CommandResult result = test::RunQuillane(arguments + " " + test::ShellQuoted(path));
-  // Standard output comes first, then standard error, as one string.
-  return {result.exitCode, result.out + result.err};
-}
-
-// The trace journal goes to a fixed name in the shared temporary folder and is read back after the
-// run, so the command must have finished writing it before it exits.
+  return Workspace().Run(arguments, script);
+}
+
+// The trace journal goes into the test's own folder and is read back after the run, so the command
+// must have finished writing it before it exits.
 TEST(RunCommand, MenuGoIsRefusedAndEveryOtherMessageAnswersZero) {
-  const std::string trace = ::testing::TempDir() + "/quillane_trace.txt";
-  const Result result = RunCommand("run --trace " + trace,
-                                   "startup\nsend \"AI Menu\" \"AI Go\"\nsend \"Nobody\" \"Nothing\"\nshutdown\n");
+  const Workspace work;
+  const std::string trace = work.Path("trace.txt");
+  const Result result = work.Run("run --trace " + test::ShellQuoted(trace),
+                                 "startup\nsend \"AI Menu\" \"AI Go\"\nsend \"Nobody\" \"Nothing\"\nshutdown\n");
   EXPECT_EQ(result.exitCode, 0);
   // The position of the menu message is the starting point of the next two searches, so the error
   // dialog and the "!sel" reply only count when they come after it.
@@ -58,6 +82,7 @@
 
   // The journal holds 22 acquisitions and 22 releases for the "Nobody" message.
   std::ifstream journal(trace);
+  ASSERT_TRUE(journal.is_open()) << "not written: " << trace;
   // inside turns on at the "Nobody" send line and the loop stops at the first reply line after it,
   // so only suite calls made while that one message ran are counted; rfind with position 0 is a
   // prefix test.
@@ -108,11 +133,11 @@
 // With ten symbols, instance k sits at x = 100 + 20k, so the last (k = 9) is at 280, all at y =
 // 100, each with the identity matrix.
 TEST(RunCommand, DefaultGoMakesOneRowOfTenInstances) {
-  const std::string json = ::testing::TempDir() + "/quillane_default.json";
-  const Result result =
-      RunCommand("run", "startup\nparam symbols 10\ngo\nexport json " + json + "\nshutdown\n");
+  const Workspace work;
+  const Result result = work.Run(
+      "run", "startup\nparam symbols 10\ngo\nexport json " + work.Path("default.json") + "\nshutdown\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto document = nlohmann::json::parse(ReadFile(json));
+  const auto document = nlohmann::json::parse(work.Written("default.json"));
   const auto& art = document["layers"][0]["art"];
   ASSERT_EQ(art.size(), 10u);
   const size_t symbols = document["symbols"].size();
@@ -133,11 +158,11 @@
 // With five symbols the centres are 40 apart, twice the 20-unit step of the default fill, so three
 // instances remain: 100, 140 and 180.
 TEST(RunCommand, AlternateFillLeavesEveryOtherSlot) {
-  const std::string json = ::testing::TempDir() + "/quillane_alternate.json";
-  const Result result = RunCommand(
-      "run", "startup\nparam fillMode 4\nparam symbols 5\ngo\nexport json " + json + "\nshutdown\n");
+  const Workspace work;
+  const Result result = work.Run("run", "startup\nparam fillMode 4\nparam symbols 5\ngo\nexport json " +
+                                            work.Path("alternate.json") + "\nshutdown\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto art = nlohmann::json::parse(ReadFile(json))["layers"][0]["art"];
+  const auto art = nlohmann::json::parse(work.Written("alternate.json"))["layers"][0]["art"];
   std::vector<double> xs;
   for (const auto& a : art) xs.push_back(a["center"][0].get<double>());
   EXPECT_EQ(xs, (std::vector<double>{100, 140, 180}));
@@ -146,15 +171,27 @@
 // Runs a and b differ only in output file; c changes only the seed. A jitter angle of 90 makes the
 // seed show in the art, and the files are compared byte for byte.
 TEST(RunCommand, SameSeedGivesTheSameDocument) {
-  const std::string a = ::testing::TempDir() + "/quillane_seed_a.json";
-  const std::string b = ::testing::TempDir() + "/quillane_seed_b.json";
-  const std::string c = ::testing::TempDir() + "/quillane_seed_c.json";
-  const std::string script = "startup\nparam jitterAngle 90\nparam fillMode 1\nparam layers 2\ngo\n";
-  ASSERT_EQ(RunCommand("run --seed 7", script + "export json " + a + "\n").exitCode, 0);
-  ASSERT_EQ(RunCommand("run --seed 7", script + "export json " + b + "\n").exitCode, 0);
-  ASSERT_EQ(RunCommand("run --seed 8", script + "export json " + c + "\n").exitCode, 0);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
-  EXPECT_NE(ReadFile(a), ReadFile(c));
+  const Workspace work;
+  const std::string script =
+      "startup\nparam jitterAngle 90\nparam fillMode 1\nparam layers 2\ngo\nexport json ";
+  ASSERT_EQ(work.Run("run --seed 7", script + work.Path("a.json") + "\n").exitCode, 0);
+  ASSERT_EQ(work.Run("run --seed 7", script + work.Path("b.json") + "\n").exitCode, 0);
+  ASSERT_EQ(work.Run("run --seed 8", script + work.Path("c.json") + "\n").exitCode, 0);
+  const std::string a = work.Written("a.json");
+  EXPECT_EQ(a, work.Written("b.json"));
+  EXPECT_NE(a, work.Written("c.json"));
+}
+
+// The second run exports onto a file that holds the same document and one line more, so a rest of
+// the older text left at its end would show.
+TEST(RunCommand, ExportReplacesALongerFile) {
+  const Workspace work;
+  const std::string script = "startup\nparam symbols 4\ngo\nexport json ";
+  ASSERT_EQ(work.Run("run --seed 7", script + work.Path("new.json") + "\n").exitCode, 0);
+  const std::string document = work.Written("new.json");
+  test::WriteFile(work.Path("older.json"), document + "left from an older run\n");
+  ASSERT_EQ(work.Run("run --seed 7", script + work.Path("older.json") + "\n").exitCode, 0);
+  EXPECT_EQ(work.Written("older.json"), document);
 }
 
 TEST(RunCommand, UnwritableExportStopsWithAnError) {
@@ -220,23 +257,22 @@
 #endif
                       ));
 
-// The largest signed 64-bit value is accepted; the first a.json is read before the second run
-// overwrites it, then the two are compared.
+// The largest signed 64-bit value is accepted; the two runs export under different names in one
+// folder, then the two files are compared.
 TEST(SeedOption, TheLargestSeedIsTakenAndGivesTheSameSessionEachTime) {
-  const std::string folder = test::TestFolder();
-  const std::string script = "startup\nparam symbols 4\ngo\nexport json " + folder + "/a.json\nshutdown\n";
-  ASSERT_EQ(RunCommand("run --seed 9223372036854775807", script).exitCode, 0);
-  const std::string first = ReadFile(folder + "/a.json");
-  ASSERT_EQ(RunCommand("run --seed 9223372036854775807", script).exitCode, 0);
-  EXPECT_EQ(ReadFile(folder + "/a.json"), first);
+  const Workspace work;
+  const std::string script = "startup\nparam symbols 4\ngo\nexport json ";
+  ASSERT_EQ(work.Run("run --seed 9223372036854775807", script + work.Path("a.json") + "\nshutdown\n").exitCode, 0);
+  ASSERT_EQ(work.Run("run --seed 9223372036854775807", script + work.Path("b.json") + "\nshutdown\n").exitCode, 0);
+  EXPECT_EQ(work.Written("a.json"), work.Written("b.json"));
 
   const test::CommandResult render = test::RunQuillane("render --seed 9223372036854775807 --set symbols=4 -o " +
-                                                       folder + "/r.svg --json " + folder + "/r.json");
+                                                       work.Path("r.svg") + " --json " + work.Path("r.json"));
   EXPECT_EQ(render.exitCode, 0) << render.err;
   // render reports its seed on standard error; the JSON field is an unquoted number followed by a
   // comma, so the full value must survive without rounding.
   EXPECT_NE(render.err.find("seed 9223372036854775807 ->"), std::string::npos) << render.err;
-  EXPECT_NE(ReadFile(folder + "/r.json").find("\"seed\":9223372036854775807,"), std::string::npos);
+  EXPECT_NE(work.Written("r.json").find("\"seed\":9223372036854775807,"), std::string::npos);
 }
 
 }  // namespace
